Cover the stop requests from the operating system in the run-time tests. The suite claims that every way of ending runs in a child process, but it covers only Halt, run-time errors and the return from main. Nothing sends SIGTERM, SIGHUP or SIGINT, so a lost exit chain or a wrong exit code on those paths would go unnoticed. Check the default ending, a program that takes requests over with StopProc (ending, failing, carrying on or handing them back), a second request before the first is dealt with, and the screen dump after a stop.

The comment at the top of the file sets its scope: the exit chain, Halt, run-time error stops, the command line and the heap, with every way of ending run in a child process. The run-time has one more way of ending that this list leaves out. SIGTERM, SIGHUP and SIGINT are requests to stop, and nothing here includes the signal header or raises one of them.

That gap matters because these endings are the ones nobody triggers by hand during development. The contract in `pc/runtime.h` is precise: with a nil `StopProc` the program ends with Halt(0), with a handler the handler runs at the next wait and never inside the signal, and a second request before the first has been dealt with ends the process at once. If the exit chain were skipped on such a path, shutdown hooks would silently not run, and no check here would fail.

The existing pieces carry most of what I need. The hooks chained by `ChainThree` write letters to standard error, so a full chain reads CBbA, and `ProgramReturningZero` already shows the shape of a started program whose ending is judged by exit code and output. Today that program starts, chains the hooks and calls `std::exit(0)`, which gives code 0 and the output CBbA. I want the same kind of child, with a raised signal and a wait in place of the exit.

I raise the signal inside the child with `std::raise` instead of sending it from the parent with `kill`. Sending from outside would need a handshake to know that the child has finished starting, and the test would then depend on timing. `std::raise` returns only after the signal has been handled in the calling thread, so the order of the output is fixed. The wait is `pc::IdleWait`, because the console header names it as the place where the idle calls come together and it needs no key to return.

A child that survives its request must not look like a success. If the program simply returned from the wait and reached a normal exit, the chain would still run and the code would still be 0, which is exactly what the default case expects. So `ProgramGettingSignal` finishes with `std::_Exit(kOutlivedStop)`, which is code 77 and runs no exit handlers. A run-time that ignores SIGTERM would then give 77 and empty output where the test wants 0 and CBbA.

Both present programs that start the run-time build the same little command line in local arrays, and each new program would need it again. I move that into `StartBare`. The arrays become static there, because they would otherwise die when the helper returns, while the header says that `StartProgram` keeps the command line. Whether it copies the strings or keeps the pointers is something I would rather not depend on. `ErrorAfterAClearingHook` and `ProgramReturningZero` pass the same "/x/prog" as before.

The default ending is checked for each of the three signals in one loop, with the signal number in the failure message. Two further cases follow from what Halt promises inside hooks. With `haltInB` at 9, a SIGTERM should end with code 9 and the output CBA, since the rest of hook B is abandoned. With `errorInB` at 101, the hook stops with a run-time error, so the code is 101 and the report stands between B and A. Both variables are set inside the child, so the parent has nothing to reset.

For programs that take requests over, a handler has to show which request it received. `SayRequest` writes T, H or I, and two variants then end the program, one with Halt(6) and one with RunError(5). Take SIGHUP with the halting handler as an example: the expected output is HCBbA with code 6. If the run-time mixed up the enum values, the first letter would change. If it ignored the handler, the H would be missing and the code would be 0.

The phrase "never inside the signal" deserves its own check. In `ProgramCarryingOn` the program writes a dash directly after raising SIGHUP and before waiting, so a handler run from the signal itself would put the H before the dash. A second wait without a new signal follows, which catches a request that is never cleared. Then SIGTERM arrives and is handled at the next wait, and the program halts with 4. The whole output is pinned as -H--TCBbA.

Handing requests back is the remaining state. A program that sets `StopProc` to nil again should get the default ending for the next request. There I take a SIGINT with the handler in place, clear it, and raise SIGTERM, so the output is I followed by the whole chain, with code 0. I use different signals for the two steps to show that the handler choice is about requests in general and is not tied to one signal.

The second request during a pending first one is the case where the contract is looser. The process ends at once, but the header does not say whether that means an exit code or death by the signal. Fixing one of them in the test would invent a rule. `EndedByTheRequest` therefore accepts any status except a normal exit with 77, and the output must begin with "still here", which proves that the first request alone did not end the program. I chain no hooks in that child, so the test makes no claim about them.

The screen dump belongs here too, because the console header promises it at the end of the program, and a stop request is such an end. The present test reads the first row of the dump after a run-time error with three lines of stream code. I put that into `FirstRow` and use it for both tests. The new child clears the screen, writes "on duty", gets SIGTERM and waits, and the first row must begin with that text. Clearing first keeps the check independent of where the cursor stands after the start.

On includes, `std::raise` and the signal numbers need `<csignal>`, and the status macros need `<sys/wait.h>`. I also include `<cstdlib>`, since `std::_Exit` is new here and `std::exit` is already used in `ProgramReturningZero`. The comment at the top has to name stop requests as well, so that its list matches what the file covers.

What I leave alone is waiting through `Delay` or `ReadKey`. Their handling of requests probably goes through the same idle call, but `Delay` depends on the clock rate and `ReadKey` on a supply of keys, and either would bring settings into tests that are about ending. The regular expressions after a run-time error stay open at the end wherever the console has been started, so they assert the report and the hook order without a claim about anything that follows. The existing expectations on exit codes and output keep their values.

@@ -1,10 +1,14 @@
-// The exit chain, Halt, run-time error stops, the command line and the
-// heap. Every way of ending runs in a child process (death tests).
+// The exit chain, Halt, run-time error stops, stop requests from the
+// operating system, the command line and the heap. Every way of ending
+// runs in a child process (death tests).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -50,6 +54,24 @@
   pc::ExitProc = HookC;
 }
 
+// Handlers for StopProc. Each says which request it got; the first then
+// returns to the program, the others end it.
+void SayRequest(pc::StopRequest request) {
+  switch (request) {
+    case pc::StopRequest::Terminate: Say("T"); break;
+    case pc::StopRequest::Hangup: Say("H"); break;
+    case pc::StopRequest::Interrupt: Say("I"); break;
+  }
+}
+void HaltOnRequest(pc::StopRequest request) {
+  SayRequest(request);
+  pc::Halt(6);
+}
+void ErrorOnRequest(pc::StopRequest request) {
+  SayRequest(request);
+  pc::RunError(5);
+}
+
 using ::testing::ExitedWithCode;
 
 // StartProgram with the console headless, so that a test run from a
@@ -57,6 +79,36 @@
 void StartHeadless(int argc, char** argv) {
   ScopedEnv console("PC_CONSOLE", "none");
   pc::StartProgram(argc, argv);
+}
+
+// The same for a program without parameters. The command line is static,
+// so that it outlives this call whatever the run-time keeps of it.
+void StartBare() {
+  static char arg0[] = "/x/prog";
+  static char* argv[] = {arg0, nullptr};
+  StartHeadless(1, argv);
+}
+
+// The exit code of a child that outlived a request to stop.
+constexpr int kOutlivedStop = 77;
+
+// A program with the three hooks that gets a signal and then waits once.
+// A nil handler leaves the request to the run-time.
+void ProgramGettingSignal(int sig, pc::StopHandler handler) {
+  StartBare();
+  ChainThree();
+  pc::StopProc = handler;
+  std::raise(sig);
+  pc::IdleWait();
+  std::_Exit(kOutlivedStop);
+}
+
+// The top row of a screen dump.
+std::string FirstRow(const std::string& screen) {
+  std::ifstream in(screen);
+  std::string row;
+  std::getline(in, row);
+  return row;
 }
 
 TEST(ExitChainDeathTest, HooksRunNewestFirstWithTheHaltCode) {
@@ -142,9 +194,7 @@
 
 void ErrorAfterAClearingHook(const std::string& screen) {
   ScopedEnv dump("PC_SCREEN", screen.c_str());
-  char arg0[] = "/x/prog";
-  char* argv[] = {arg0, nullptr};
-  StartHeadless(1, argv);
+  StartBare();
   savedA = pc::ExitProc;
   pc::ExitProc = ClearingHook;
   pc::RunError(5);
@@ -154,10 +204,28 @@
   TempDir dir;
   const std::string screen = dir.Path("screen.txt");
   EXPECT_EXIT(ErrorAfterAClearingHook(screen), ExitedWithCode(5), "Runtime error 5");
-  std::ifstream in(screen);
-  std::string firstRow;
-  std::getline(in, firstRow);
+  const std::string firstRow = FirstRow(screen);
   EXPECT_EQ(firstRow.rfind("Runtime error 5", 0), 0u) << firstRow;
+}
+
+// A stop request is an end of the program like any other: the screen is
+// dumped as the program left it.
+void StopWithTextOnTheScreen(const std::string& screen) {
+  ScopedEnv dump("PC_SCREEN", screen.c_str());
+  StartBare();
+  pc::ClrScr();
+  pc::ConWriteLine("on duty");
+  std::raise(SIGTERM);
+  pc::IdleWait();
+  std::_Exit(kOutlivedStop);
+}
+
+TEST(StopRequestDeathTest, TheScreenIsDumpedAfterAStop) {
+  TempDir dir;
+  const std::string screen = dir.Path("screen.txt");
+  EXPECT_EXIT(StopWithTextOnTheScreen(screen), ExitedWithCode(0), "");
+  const std::string firstRow = FirstRow(screen);
+  EXPECT_EQ(firstRow.rfind("on duty", 0), 0u) << firstRow;
 }
 
 TEST(ExitChainDeathTest, IoCheckStopsOnlyOnAnError) {
@@ -174,21 +242,114 @@
 // A program that starts, chains the three hooks and returns 0 from main
 // (which is what std::exit(0) does after main).
 void ProgramReturningZero() {
-  char arg0[] = "/x/prog";
-  char* argv[] = {arg0, nullptr};
-  StartHeadless(1, argv);
+  StartBare();
   ChainThree();
   std::exit(0);
 }
 
 TEST(ExitChainDeathTest, ReturningFromMainRunsTheChain) {
   EXPECT_EXIT(ProgramReturningZero(), ExitedWithCode(0), "^CBbA$");
+}
+
+TEST(StopRequestDeathTest, WithoutAHandlerEachSignalEndsLikeHaltZero) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(ProgramGettingSignal(sig, nullptr), ExitedWithCode(0), "^CBbA$")
+        << "signal " << sig;
+  }
 }
 
 TEST(ExitChainDeathTest, ExitCodeSetByAHookAtTheNormalEndIsKept) {
   haltInB = 101;
   EXPECT_EXIT(ProgramReturningZero(), ExitedWithCode(101), "^CBA$");
   haltInB = -1;
+}
+
+TEST(StopRequestDeathTest, AHookMayStillSetTheExitCode) {
+  EXPECT_EXIT(
+      {
+        haltInB = 9;
+        ProgramGettingSignal(SIGTERM, nullptr);
+      },
+      ExitedWithCode(9), "^CBA$");
+  EXPECT_EXIT(
+      {
+        errorInB = 101;
+        ProgramGettingSignal(SIGTERM, nullptr);
+      },
+      ExitedWithCode(101), "^CBRuntime error 101\nA");
+}
+
+TEST(StopRequestDeathTest, TheHandlerIsToldWhichRequestCame) {
+  struct Case { int sig; const char* output; };
+  for (Case c : {Case{SIGTERM, "^TCBbA$"},
+                 Case{SIGHUP, "^HCBbA$"},
+                 Case{SIGINT, "^ICBbA$"}}) {
+    EXPECT_EXIT(ProgramGettingSignal(c.sig, HaltOnRequest), ExitedWithCode(6), c.output)
+        << "signal " << c.sig;
+  }
+}
+
+TEST(StopRequestDeathTest, RunTimeErrorInTheHandlerRunsTheChain) {
+  EXPECT_EXIT(ProgramGettingSignal(SIGHUP, ErrorOnRequest), ExitedWithCode(5),
+              "^HRuntime error 5\nCBbA");
+}
+
+// The handler returns, so the program goes on. The dash after each raise
+// comes before the handler's letter: it runs at the wait, not in the signal.
+void ProgramCarryingOn() {
+  StartBare();
+  ChainThree();
+  pc::StopProc = SayRequest;
+  std::raise(SIGHUP);
+  Say("-");
+  pc::IdleWait();
+  Say("-");
+  pc::IdleWait();   // the request has been dealt with: no second H
+  std::raise(SIGTERM);
+  Say("-");
+  pc::IdleWait();
+  pc::Halt(4);
+}
+
+TEST(StopRequestDeathTest, AHandlerThatReturnsLetsTheProgramCarryOn) {
+  EXPECT_EXIT(ProgramCarryingOn(), ExitedWithCode(4), "^-H--TCBbA$");
+}
+
+// Takes the first request over and leaves the next one to the run-time.
+void ProgramHandingRequestsBack() {
+  StartBare();
+  ChainThree();
+  pc::StopProc = SayRequest;
+  std::raise(SIGINT);
+  pc::IdleWait();
+  pc::StopProc = nullptr;
+  std::raise(SIGTERM);
+  pc::IdleWait();
+  std::_Exit(kOutlivedStop);
+}
+
+TEST(StopRequestDeathTest, WithTheHandlerTakenOutTheDefaultIsBack) {
+  EXPECT_EXIT(ProgramHandingRequestsBack(), ExitedWithCode(0), "^ICBbA$");
+}
+
+// Two requests without a wait between them.
+void ProgramGettingTwoSignals() {
+  StartBare();
+  pc::StopProc = SayRequest;
+  std::raise(SIGTERM);
+  Say("still here");
+  std::raise(SIGTERM);
+  std::_Exit(kOutlivedStop);
+}
+
+// Whether the second request ends the process with a code or by the signal
+// is left open: any end counts except the child's own.
+bool EndedByTheRequest(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kOutlivedStop;
+}
+
+TEST(StopRequestDeathTest, ASecondRequestBeforeTheWaitEndsAtOnce) {
+  EXPECT_EXIT(ProgramGettingTwoSignals(), EndedByTheRequest, "^still here");
 }
 
 TEST(CommandLine, ParametersAndOwnPath) {
